The walk benchmarks time every walk together, and the only breakdown in the agreement case is for walks on open ground. A change that slows the walker on stairs or makes it stop early at walls disappears into the overall figures. I want timings for both sides, and a comparison of where their walks end, separately for open ground, ridges, stairs, ground with walls, and walks that cross more than one of these. The comparison should also say how far apart the end points lie. The existing cases must keep their names, walks and counters.

The terrain is built from four kinds of tile, named in TileKind, but a walk remembers only one bit about the ground it crosses, openGround. MakeWalks samples the straight line of the walk every 10 units and stops sampling at the first tile that is not kOpen. A walk entirely over stairs, one entirely over ridges and one that merely clips the corner of a walls tile all get the same false value, so the information needed for a breakdown is lost when the walks are made.

The benchmarks then have nothing to split on. WalkerWalks and BulletSphereWalks each loop over world.walks and report one rate for all kWalks walks. WalkAgreement sums reach and early stops over everything and looks at the distance between the two end points only if openGround is set. If the walker became slower at step edges alone, the overall rate would move a little and nothing would say why.

The first step is therefore to let the walk carry the kind of ground it crosses. I replace openGround with a TileKind called ground and add kMixed for a walk whose line passes over tiles of different kinds. I considered a second enum for walks only, but its first four values would repeat TileKind and need a mapping between the two. A comment that no tile is of kind kMixed is cheaper, and KindAt can only return what m_kinds holds, which AddTile probably fills from the four real kinds alone.

The sampling moves into GroundAlong, beside KindAt. It takes the kind under the foot point, then samples the line in the same 10-unit steps up to the same limit, kWalkLength + kRadius, and returns kMixed at the first sample that differs. Otherwise it returns the kind it began with. A walk gets kOpen exactly when every sample is open, which is the condition under which openGround is true today, so the set of open walks is unchanged.

Take a walk that starts on a stairs tile and has only stairs under its samples. Today the first sample sets open to false and the loop ends; with GroundAlong the walk is marked kStairs. A walk that starts on open ground and reaches a ridge tile at the tenth step also gets false today, and becomes kMixed. The two are indistinguishable now and end up in different groups afterwards.

The classification describes the intended straight line and not the path actually taken. A walk that slides along a wall can leave that line and may finish on a tile of another kind. Classifying by the actual path would need one of the two sides to define it, and the groups would then change whenever that side's behaviour changed. That would defeat the comparison, so I keep the straight line and say so in the comment on Walk.

GroundAlong draws no random numbers, and neither did the loop it replaces. The start points and directions of the walks therefore stay as they are, which matters because the existing figures are only comparable over time if the walks are identical.

For timing, the benchmark could loop over all the walks and skip those of other kinds, but the skipping would then be part of the measured time, and it would weigh most on the smallest groups. Instead World keeps walksOn, one vector of walks per kind, filled as each walk is accepted. The timed loops become TimeWalker and TimeBullet, which take the list to run. WalkerWalks and BulletSphereWalks pass the full list, and the cases for one ground pass their own vector.

The groups differ in size, so their milliseconds per iteration cannot be compared with each other. The items processed now follow the size of the list, which makes the items-per-second rate the figure to read across grounds. For the full list that size is kWalks, because MakeWalks stops exactly there. The cases for one ground also report their number of walks, so a reader can see how much a rate rests on.

In the agreement case I want the same sums for the whole set and for a single ground, without walking the open walks twice. WalkBoth therefore runs both sides once from a start, and Agreement adds up the outcome. WalkAgreement feeds each outcome to its overall sum and, for an open walk, to a second one, from which open_walks and open_ends_agree come. The reach and stopped-short tests keep their formulas, and the existing counter names stay.

On ground other than open, a count of end points within kAgreeTolerance is too coarse on its own. A sphere resting on the lip of a step and a foot on its tread can differ without either side being wrong, and a walk diverted by a wall can end far from its counterpart. So the cases for one ground also give the mean and the largest distance between end points. Suppose two stairs walks end 2 and 40 units apart. Today neither distance is looked at. With the new sums and the tolerance of 3, one pair agrees, the mean distance is 21 and the largest is 40.

A ground with no walks at all would make the means divide by zero. The default seed and thousands of walks make that unlikely, but the terrain parameters are there to be changed, so Report and the mean distance divide by at least 1. Such a case then shows 0 walks and zero means instead of values that are not numbers. This needs std::max, so I include the algorithm header directly; KindAt already uses std::clamp, which belongs to the same header.

The cases are registered with BENCHMARK_CAPTURE, so each name contains its ground, such as stairs or walls, and a filter can select one ground or one side. A numeric argument through DenseRange would take fewer registrations, but its output would show a bare enum value that the reader has to look up. The agreement cases run for one iteration, like the existing one, since their counters are sums over a single pass.

There is no fixed figure to assert here, but the results can be checked against each other. The walks of the five agreement cases must add up to the walks of WalkAgreement, and the walks and ends_agree counters of the open case must equal open_walks and open_ends_agree. If either fails, the grouping or the shared sums are wrong. The three comments that speak of open ground only, at the top, above kAgreeTolerance and above MakeWalks, change along with the code.

@@ -10,6 +10,10 @@
 // of a btSphereShape forward (lifted by the step height, to climb steps) and one down to the ground. Both
 // slide along what stops them by the cosine and refuse ground steeper than 35 degrees. The agreement case
 // compares the end points of the walks that stay on open ground.
+//
+// The walks are also timed and compared apart by their ground: those whose straight line stays on tiles of
+// one kind, kind by kind, and the mixed ones that pass over several. The grounds hold different numbers of
+// walks, so their rates compare, not their times.
 
 #include "bench/support/TerrainTiles.h"
 #include "game/planning/walker/Polywalker.h"
@@ -32,6 +36,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,15 +72,18 @@
 constexpr int kMaxStrides = 64;
 // cos 35 degrees: the steepest ground either side stands on.
 constexpr float kWalkableZ = 0.81915f;
-// End points of walks on open ground agree within 1% of the walk.
+// End points agree when they lie within 1% of the walk of each other.
 constexpr float kAgreeTolerance = 3.0f;
 
-enum TileKind { kOpen, kRidge, kStairs, kWalls };
+// No tile is kMixed: it is the ground of a walk over tiles of several kinds.
+enum TileKind { kOpen, kRidge, kStairs, kWalls, kMixed };
+constexpr int kGroundKinds = kMixed + 1;
 
 struct Walk {
     Vec3 foot;
     Vec3 direction;
-    bool openGround;
+    // What lies under the walk's straight line; a walk that slides may leave it.
+    TileKind ground;
 };
 
 btVector3 Bt(const Vec3& v)
@@ -131,6 +139,8 @@
     }
 
     std::vector<Walk> walks;
+    // The same walks apart by their ground, so that a timed loop over one ground passes no others.
+    std::vector<Walk> walksOn[kGroundKinds];
     std::unique_ptr<btCollisionWorld> bullet;
     // The unit normal of each triangle, in the order of Bullet's mesh.
     std::vector<Vec3> faceNormals;
@@ -166,6 +176,19 @@
         const int tx = std::clamp(int(x / kTile), 0, kTilesX - 1);
         const int ty = std::clamp(int(y / kTile), 0, kTilesY - 1);
         return m_kinds[tx * kTilesY + ty];
+    }
+
+    // The kind of the tiles under a walk's straight line and the body's radius past its end; kMixed when
+    // they are not all of one kind.
+    TileKind GroundAlong(const Vec3& foot, const Vec3& direction) const
+    {
+        const TileKind first = KindAt(foot.x, foot.y);
+        for (float s = 10.0f; s <= kWalkLength + kRadius; s += 10.0f) {
+            const Vec3 at = foot + direction * s;
+            if (KindAt(at.x, at.y) != first)
+                return kMixed;
+        }
+        return first;
     }
 
     void AddTile(vyk::CollisionManager& manager, vyk::Random& random, int tx, int ty)
@@ -252,8 +275,8 @@
         bullet->updateAabbs();
     }
 
-    // Foot points on walkable ground where the body fits, found by the engine's line probe; a walk is on
-    // open ground when its straight line stays on open tiles.
+    // Foot points on walkable ground where the body fits, found by the engine's line probe; each walk is
+    // filed under the ground its straight line crosses.
     void MakeWalks(vyk::Random& random)
     {
         const float worldX = float(kTilesX) * kTile;
@@ -267,12 +290,9 @@
                 continue;
             const float angle = Uniform(random, 0.0f, 2.0f * float(M_PI));
             const Vec3 direction{std::cos(angle), std::sin(angle), 0};
-            bool open = true;
-            for (float s = 0; s <= kWalkLength + kRadius && open; s += 10.0f) {
-                const Vec3 at = foot + direction * s;
-                open = KindAt(at.x, at.y) == kOpen;
-            }
-            walks.push_back({foot, direction, open});
+            const Walk walk{foot, direction, GroundAlong(foot, direction)};
+            walks.push_back(walk);
+            walksOn[walk.ground].push_back(walk);
         }
     }
 
@@ -379,28 +399,54 @@
     return walker.Walk(walk.direction, kWalkLength);
 }
 
-void WalkerWalks(benchmark::State& state)
-{
-    World& world = World::Get();
+// Times the walker over the walks of the list; an item is one walk.
+void TimeWalker(benchmark::State& state, const std::vector<Walk>& walks)
+{
     Polywalker walker;
     for (auto _ : state) {
-        for (const Walk& walk : world.walks)
+        for (const Walk& walk : walks)
             benchmark::DoNotOptimize(WalkerWalk(walker, walk));
     }
-    state.SetItemsProcessed(state.iterations() * kWalks);
+    state.SetItemsProcessed(state.iterations() * int64_t(walks.size()));
     state.SetLabel("same job, not the same steps: the walker follows faces edge to edge");
 }
 
-void BulletSphereWalks(benchmark::State& state)
-{
-    World& world = World::Get();
+// The same for the sphere character.
+void TimeBullet(benchmark::State& state, const World& world, const std::vector<Walk>& walks)
+{
     const btSphereShape sphere(kRadius);
     for (auto _ : state) {
-        for (const Walk& walk : world.walks)
+        for (const Walk& walk : walks)
             benchmark::DoNotOptimize(BulletWalk(world, sphere, walk));
     }
-    state.SetItemsProcessed(state.iterations() * kWalks);
+    state.SetItemsProcessed(state.iterations() * int64_t(walks.size()));
     state.SetLabel("same job, not the same steps: strides of two sphere sweeps");
+}
+
+void WalkerWalks(benchmark::State& state)
+{
+    TimeWalker(state, World::Get().walks);
+}
+
+void BulletSphereWalks(benchmark::State& state)
+{
+    const World& world = World::Get();
+    TimeBullet(state, world, world.walks);
+}
+
+// The walks of one ground alone.
+void WalkerWalksOn(benchmark::State& state, TileKind ground)
+{
+    const std::vector<Walk>& walks = World::Get().walksOn[ground];
+    TimeWalker(state, walks);
+    state.counters["walks"] = double(walks.size());
+}
+
+void BulletSphereWalksOn(benchmark::State& state, TileKind ground)
+{
+    const World& world = World::Get();
+    TimeBullet(state, world, world.walksOn[ground]);
+    state.counters["walks"] = double(world.walksOn[ground].size());
 }
 
 float Reach(const Walk& walk, const Vec3& end)
@@ -408,39 +454,94 @@
     const Vec3 flat{end.x - walk.foot.x, end.y - walk.foot.y, 0};
     return std::sqrt(flat.Dot(flat));
 }
+
+// Whether the walker could start a walk and where both sides ended it, the walker first.
+struct Outcome {
+    bool started;
+    Vec3 ends[2];
+};
+
+Outcome WalkBoth(Polywalker& walker, const World& world, const btSphereShape& sphere, const Walk& walk)
+{
+    const bool started = walker.Start(nullptr, walk.foot, kMask);
+    return {started, {WalkerWalk(walker, walk), BulletWalk(world, sphere, walk)}};
+}
+
+// The sums over the outcomes of a set of walks.
+struct Agreement {
+    double walks = 0, started = 0, reach[2] = {}, stopped[2] = {};
+    // End points within the tolerance of each other, and the sum and the largest of their distances.
+    double agree = 0, apart = 0, farthest = 0;
+
+    void Add(const Walk& walk, const Outcome& outcome)
+    {
+        ++walks;
+        started += outcome.started;
+        for (int side = 0; side < 2; ++side) {
+            const float reached = Reach(walk, outcome.ends[side]);
+            reach[side] += reached;
+            stopped[side] += reached < kWalkLength - kAgreeTolerance;
+        }
+        const Vec3 between = outcome.ends[0] - outcome.ends[1];
+        agree += between.Dot(between) <= kAgreeTolerance * kAgreeTolerance;
+        const double distance = between.Length();
+        apart += distance;
+        farthest = std::max(farthest, distance);
+    }
+
+    // A sum's mean over the walks; 0 without any.
+    double Mean(double sum) const { return sum / std::max(walks, 1.0); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["walks"] = walks;
+        state.counters["walker_started"] = started;
+        state.counters["walker_mean_reach"] = Mean(reach[0]);
+        state.counters["bullet_mean_reach"] = Mean(reach[1]);
+        state.counters["walker_stopped_short"] = stopped[0];
+        state.counters["bullet_stopped_short"] = stopped[1];
+    }
+};
 
 // Over every walk: how many the walker started, how far each side got on average and how many walks each
 // stopped short; over the walks on open ground, how many end points lie within the tolerance of each other.
 void WalkAgreement(benchmark::State& state)
 {
-    World& world = World::Get();
+    const World& world = World::Get();
     const btSphereShape sphere(kRadius);
     Polywalker walker;
-    double open = 0, agree = 0, started = 0, reach[2] = {}, stopped[2] = {};
+    Agreement all;
+    Agreement open;
     for (auto _ : state) {
         for (const Walk& walk : world.walks) {
-            started += walker.Start(nullptr, walk.foot, kMask);
-            const Vec3 ends[2] = {WalkerWalk(walker, walk), BulletWalk(world, sphere, walk)};
-            for (int side = 0; side < 2; ++side) {
-                reach[side] += Reach(walk, ends[side]);
-                stopped[side] += Reach(walk, ends[side]) < kWalkLength - kAgreeTolerance;
-            }
-            if (walk.openGround) {
-                ++open;
-                const Vec3 apart = ends[0] - ends[1];
-                agree += apart.Dot(apart) <= kAgreeTolerance * kAgreeTolerance;
-            }
-        }
-    }
-    state.counters["walks"] = kWalks;
-    state.counters["walker_started"] = started;
-    state.counters["walker_mean_reach"] = reach[0] / kWalks;
-    state.counters["bullet_mean_reach"] = reach[1] / kWalks;
-    state.counters["walker_stopped_short"] = stopped[0];
-    state.counters["bullet_stopped_short"] = stopped[1];
-    state.counters["open_walks"] = open;
-    state.counters["open_ends_agree"] = agree;
+            const Outcome outcome = WalkBoth(walker, world, sphere, walk);
+            all.Add(walk, outcome);
+            if (walk.ground == kOpen)
+                open.Add(walk, outcome);
+        }
+    }
+    all.Report(state);
+    state.counters["open_walks"] = open.walks;
+    state.counters["open_ends_agree"] = open.agree;
     state.counters["triangles"] = world.triangleCount;
+}
+
+// The same over the walks of one ground, with how far apart the end points lie: off open ground the sides
+// may part for good reason, and the distances tell more than the count within the tolerance.
+void WalkAgreementOn(benchmark::State& state, TileKind ground)
+{
+    const World& world = World::Get();
+    const btSphereShape sphere(kRadius);
+    Polywalker walker;
+    Agreement sums;
+    for (auto _ : state) {
+        for (const Walk& walk : world.walksOn[ground])
+            sums.Add(walk, WalkBoth(walker, world, sphere, walk));
+    }
+    sums.Report(state);
+    state.counters["ends_agree"] = sums.agree;
+    state.counters["mean_apart"] = sums.Mean(sums.apart);
+    state.counters["farthest_apart"] = sums.farthest;
 }
 
 } // namespace
@@ -448,3 +549,19 @@
 BENCHMARK(WalkerWalks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletSphereWalks)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkAgreement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(WalkerWalksOn, open, kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkerWalksOn, ridge, kRidge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkerWalksOn, stairs, kStairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkerWalksOn, walls, kWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkerWalksOn, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletSphereWalksOn, open, kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletSphereWalksOn, ridge, kRidge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletSphereWalksOn, stairs, kStairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletSphereWalksOn, walls, kWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletSphereWalksOn, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkAgreementOn, open, kOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WalkAgreementOn, ridge, kRidge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WalkAgreementOn, stairs, kStairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WalkAgreementOn, walls, kWalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WalkAgreementOn, mixed, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
